When a test waits for a certain line from the sync peer and the line does not come, the text it gets back holds just the reason the read failed. Whatever the peer printed in the meantime is thrown away, so a failed test does not show how far the peer got or which line was wanted. A peer that keeps printing other lines can also hold the wait open without end. The failure text should name the awaited prefix and the most recent other output, briefly, and the whole wait should end after two minutes.

NextPeerLine reads from the peer in a loop until a line starts with prefix. A line that does not match is dropped at the end of its turn of the loop, and nothing keeps a trace of it. When ReadLine fails, the function returns the status text between angle brackets and nothing more. That text says that the output ended or that the wait ran out, but not what the test was waiting for or what the peer said instead.

The dropped output is probably the most useful evidence a failing sync test has. The peer runs in another process, and its printed lines are how it reports what it saw. If it prints a complaint and exits, the test has read that complaint, found that it does not match, and discarded it. Whoever investigates the failure then has to run the peer again and watch its output by hand.

The second weakness is the time bound, which the present comment admits. The 20 s apply to each read, so every line that arrives starts a new wait. A peer that prints a non-matching line every 15 s never exceeds that bound, and the loop never returns. The test then hangs until something outside it gives up, again without any explanation.

I solve both in the same function, because they meet in the same case: a peer that talks too long is exactly the one whose recent output I want to see. NextPeerLine keeps its signature and its result for a match. On failure the text still begins with an angle bracket and the status, and still ends with a closing bracket, so the promise of a bracketed reason holds. The awaited prefix and the other output go between the status and the closing bracket.

One alternative is to print each skipped line to stderr as it arrives. That would add noise to every passing test, and the output would be detached from the assertion that fails. The returned string already reaches the test's comparison, so it is the natural carrier. Another alternative is to give callers an extra parameter for the bound or for a transcript, but no caller needs to choose either, and the shared declaration would have to change for it.

The transcript must stay small, since a peer can print a great deal within two minutes. PassedLines therefore counts every line but keeps only the last ten, and it cuts a kept line after 200 bytes and marks the cut with three dots. I keep the last lines rather than the first because the reason for a failure usually stands near the end. The cut is made in bytes and can split a multi-byte character, which is acceptable in a diagnostic. When lines have been left out, the text gives the total as well as the number shown, so nobody mistakes the excerpt for the full output.

For the time bound I keep the 20 s limit on silence and put a total of 120 s above it. Lowering the total to 20 s would be simpler, but it could fail a slow transfer during which the peer reports steadily before the wanted line. PythonPeer::Start already allows two minutes by default for a peer to become ready, so the same figure fits here. Each read waits for the smaller of 20 s and the time left. The deadline uses steady_clock, so a change of the system time does not move it.

Take a test that waits for "DOWNLOADED" from a peer that prints, say, "HELLO" and "BAD SIZE" and then ends. Today the result is only the status text in brackets. With the new code it is that same status text followed by "; no line starting with 'DOWNLOADED', 2 other lines: HELLO | BAD SIZE" and the closing bracket. If the peer ends without printing anything, the last part reads "no other lines" instead.

For the peer that prints every 15 s, the current loop runs on for as long as the peer does. In the new loop, the read that starts at about 105 s has only about 15 s left, so it waits that long and not 20 s. At about 120 s either that read times out or one more non-matching line arrives and the next turn finds no time left. Both ways return the bracketed text with the latest lines, and the second one states that other lines kept coming for 120 s.

There is one small loss at the deadline. If the time is used up, a matching line that already waits in the pipe is not read. Draining the pipe first would let a fast, endless printer defeat the bound, so I prefer the strict limit. The first turn always has the full total ahead of it, so a line that is available at the start is read as before.

On the caller side, the client and screen tests pass the result straight through their own PeerLine wrappers, so they can receive the longer text without any change. The start test compares the first ten characters with "DOWNLOADED"; that comparison still passes on a match and fails otherwise, although its cut hides the added detail. A test that compared the whole failure text exactly would notice the difference. I think that is unlikely, because the text contains a status message, but it is worth a search.

A test of this behaviour should use a small scripted peer that prints two known lines and ends, and should check that the result starts with the bracket and contains the prefix and both lines in order. A second script with more than ten lines should show the total and keep only the last ten, and an overlong line should come back shortened. The two-minute bound is too slow for a routine test, so I would check that one by reading the code. A match that follows several other lines should still come back exactly as printed, with nothing attached.

@@ -5,15 +5,29 @@
  * line, and copy a generated sample herd into a folder. The counting socket changes the factory's
  * private members directly as a friend and holds a reference to it, so the factory must outlive
  * every socket it creates.
+ *
+ * A scan that does not find its line returns a text that names the prefix and the last other lines
+ * the peer printed, so that a failed test shows how far the peer got.
  */
 #include "handheld/devices/sync/testing/sync_test_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "testing/sampleherd/sample_herd.h"
 #include "testing/support/temp_dir.h"
 
 namespace veltrano::trugo::sync::testing {
+
+// How long NextPeerLine waits for one line of any kind, and for the wanted line in all.
+constexpr std::chrono::milliseconds kPeerLineWait = std::chrono::seconds(20);
+constexpr std::chrono::seconds kPeerSearchWait = std::chrono::minutes(2);
+
+// How much of the peer's other output a failed search shows.
+constexpr size_t kShownPeerLines = 10;
+constexpr size_t kShownPeerLineBytes = 200;
 
 class CountingSocket : public SyncSocket {
  public:
@@ -81,6 +95,47 @@
   return std::unique_ptr<SyncSocket>(std::make_unique<CountingSocket>(*this, std::move(*inner)));
 }
 
+namespace {
+
+// The lines a search has passed over: how many there were, and the last few of them.
+class PassedLines {
+ public:
+  void Add(std::string line) {
+    ++count_;
+    // The cut may split a UTF-8 character; the text is only for a person reading a failed test.
+    if (line.size() > kShownPeerLineBytes) {
+      line.resize(kShownPeerLineBytes);
+      line += "...";
+    }
+    last_.push_back(std::move(line));
+    if (last_.size() > kShownPeerLines) last_.pop_front();
+  }
+
+  // Example: "2 other lines: HELLO | BYE"; with more lines than are kept, "12 other lines, the
+  // last 10: ...".
+  std::string Describe() const {
+    if (count_ == 0) return "no other lines";
+    std::string text = std::to_string(count_) + (count_ == 1 ? " other line" : " other lines");
+    if (count_ > last_.size()) text += ", the last " + std::to_string(last_.size());
+    const char* separator = ": ";
+    for (const std::string& line : last_) {
+      text += separator + line;
+      separator = " | ";
+    }
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::deque<std::string> last_;
+};
+
+std::string NoPeerLine(const Status& reason, std::string_view prefix, const PassedLines& passed) {
+  return "<" + reason.ToString() + "; no line starting with '" + std::string(prefix) + "', " + passed.Describe() + ">";
+}
+
+}  // namespace
+
 Result<testsupport::PythonPeer> StartSyncPeer(const std::filesystem::path& store, std::vector<std::string> args) {
   // The store option and its path go in front of the caller's own arguments.
   args.insert(args.begin(), {"--store", store.string()});
@@ -88,12 +143,21 @@
 }
 
 std::string NextPeerLine(testsupport::PythonPeer& peer, std::string_view prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerSearchWait;
+  PassedLines passed;
   for (;;) {
-    // Each line is waited for at most 20 s, so a peer that keeps printing other lines can hold the
-    // loop longer than that.
-    auto line = peer.ReadLine(std::chrono::seconds(20));
-    if (!line.ok()) return "<" + line.status().ToString() + ">";
+    // A silent peer is given up after kPeerLineWait; one that keeps printing other lines, at the
+    // deadline.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) {
+      const std::string waited = std::to_string(kPeerSearchWait.count());
+      return NoPeerLine(Status::TimedOut("other lines kept coming for " + waited + " s"), prefix, passed);
+    }
+    auto line = peer.ReadLine(std::min(kPeerLineWait, left));
+    if (!line.ok()) return NoPeerLine(line.status(), prefix, passed);
     if (line->starts_with(prefix)) return *line;
+    passed.Add(std::move(*line));
   }
 }
 
